Lookups that order integers by size go wrong for large values such as 64-bit record ids. The comparison turns both sides into doubles, so two integers beyond 2^53 that differ by one can compare as equal. A "greater" lookup then skips the very next record, and an "at most" lookup accepts one past the limit. Integers should be ordered by their exact value against other integers and against reals. This should also hold when the match value is configured as text that spells out a 64-bit integer. Ordering of smaller numbers, dates and text must stay as it is.

The fault is in the numeric branch of `order`. It reads both sides with `doubleValue()` and compares the two doubles. A double has 53 bits of mantissa, while an integer `Value` holds a full `std::int64_t`, so above 2^53 several neighbouring integers share one double. The comment there already admits that integers beyond 2^53 that differ slightly may compare as equal.

Take an item value of 9007199254740993 and a match value of 9007199254740992, which is 2^53. The first has no double of its own and rounds to 9007199254740992.0, the second is exact, and the branch returns 0. Operator 5, "greater", therefore passes over an item that is greater by one. Operator 4, "at most", accepts that same item although it lies past the limit. A lookup returns a value from the first matching item, so this can yield a wrong record and not merely a missing one.

Integers of this size are ordinary as record ids, and "the first item after this id" is a natural use of the ordering operators. Nothing signals the loss either, because 0 is also the legitimate answer for two equal numbers. I want to remove the rounding rather than keep documenting it.

When both sides hold integers, the remedy is to compare their `int64Value()` results. Booleans count as numbers in `isNumber()`, and they are 0 or 1, so they can take the same path without a different outcome. For the pair above the comparison becomes 9007199254740993 against 9007199254740992 and gives 1. Operator 5 then finds the item and operator 4 refuses it.

An integer against a real needs more care. Converting the integer to a double repeats the fault, and converting the real to an integer loses its fraction and is undefined outside the 64-bit range. I compare with the truncated real first and let the fraction decide only when the whole parts agree. For 7 against 7.5 the whole parts are both 7, the fraction is 0.5, and the result is -1, as it is today. For -3 against -3.5 the fraction is -0.5 and the result is 1, which is also right.

The range check has to come before the cast. The bound 2^63 is exactly representable as a double, whereas the largest `std::int64_t` is not, so I write the limit as `0x1p63`. A real at or above it is greater than every integer, and a real below its negative is less than every integer. Infinities fall under the same two tests. The largest integer against the real 2^63 gives 0 today, because the integer rounds up to 2^63, and it will give -1.

NaN must keep its present answer. The branch returns 0 for it because neither `x < y` nor `x > y` holds. The truncation would break on a NaN, so the mixed comparison returns 0 for it up front. Two reals still go through the plain double comparison, where the same reasoning yields 0.

Fixing `order` alone would leave a hole on the way in. `compareItemValueToMatchValue` coerces the match value when the two sides are of different kinds, and a match value in a configuration may well be text, particularly when a macro supplies it. I know that `coerceObjectToType` gives a number for numeric text, but which kind of number it gives for a long run of digits still has to be checked. If it is a real or a decimal, the exactness may be gone before `order` sees the value.

I therefore read such text directly when the item value is an integer or a real. `std::from_chars` suits this because it ignores the locale, reports overflow and tells where it stopped. I accept its result only if the whole text was consumed. For an item value of 9007199254740993 against the text "9007199254740992", the match value becomes exactly that integer and the result is 1. The text "10" against the item value 7 becomes 10 and still gives -1.

Any other text continues to the existing coercion: "1.5", "1e3", text with spaces or a plus sign, empty text, and digits too large for 64 bits. The program's tests expect `Value(3)` against `Value("x")` to give 0, and that stays so, because "x" is no integer and takes the same route as before. A boolean item value also keeps the coercion, since its type is boolean and not number. I do not touch the rule that only the match value is converted.

Decimals stay on doubles. `Value` can hand out a `Decimal`, but I do not want to rest an ordering on that type's operations without checking them, and `int64Value()` on a decimal would probably drop its fraction. Falling back to the present comparison leaves their results as they are, and the comment on the numeric helper should state this limit plainly.

I considered going through `long double` instead, which would be shorter. Its width depends on the platform, and on some targets it is the same as `double`, so the fix would work on one device and silently fail on another. Comparing every number as text is no better, because it would need its own handling of signs, exponents and fractions. The integer path uses only what `Value` already offers and gives the same result everywhere.

The expression that turns two values into -1, 0 or 1 stands three times in `order`, and the integer cases would add more copies. A small template covers all of them. For dates and UTF-16 text it is the same comparison on the same operands, so their ordering does not move. The conversion of the match value goes into a function of its own, together with the comment that explains it, which leaves `compareItemValueToMatchValue` to handle an item without a value, convert, and compare.

Tests should pin the neighbours 2^53 and 2^53 + 1 in both directions, as integer against integer, integer against real, real against integer, and integer against text. They should also cover the largest integer against the real 2^63, the smallest integer against -2^63, both infinities and a NaN. A few small cases, such as 7 against 7.5, -3 against -3.5 and 7 against "10", would show that ordinary lookups are unaffected. One lookup with operator 5 over two adjacent large ids would confirm the effect that a configuration sees.

@@ -2,11 +2,16 @@
  * Finds one value in a list held by a data source: the first item whose value at the match path
  * satisfies the operator gives its value at the result path. The resolving method fetches the
  * source, locates the list in it and tests the items in order. The ordering operators share a
- * comparison that first brings the match value to the type of the item's value. A missing source
+ * comparison that first brings the match value to the type of the item's value and then orders
+ * integers by their exact value, so that neighbouring 64-bit ids are told apart. A missing source
  * or list is logged and gives an absent value, while a search without a match gives one with no
  * log line from here.
  */
 #include "engine/config/KXLookup.h"
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "engine/data/KXDataStore.h"
 #include "engine/foundation/KXKeyValue.h"
@@ -56,6 +61,54 @@
 
 namespace {
 
+// -1, 0 or 1 by the type's own "<". A pair of which neither is less gives 0, and so does a pair
+// of doubles with a NaN in it.
+template <class T>
+int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
+// Whether int64Value() gives the number exactly: integers, and booleans as 0 and 1.
+bool holdsInteger(const Value& v) {
+    return v.isInteger() || v.isBoolean();
+}
+
+// Orders an integer against a real without rounding the integer to a double.
+int orderIntegerAndReal(std::int64_t integer, double real) {
+    // A NaN is neither less nor greater.
+    if (std::isnan(real)) return 0;
+    // 2^63 is exact as a double, while the largest integer is not. A real outside these bounds,
+    // an infinity included, lies beyond every integer and could not be cast to one.
+    constexpr double kTwoTo63 = 0x1p63;
+    if (real >= kTwoTo63) return -1;
+    if (real < -kTwoTo63) return 1;
+    double whole = std::trunc(real);
+    int result = threeWay(integer, static_cast<std::int64_t>(whole));
+    if (result != 0) return result;
+    // The whole parts agree, so the sign of the fraction decides: 7 is less than 7.5, and -3 is
+    // greater than -3.5.
+    return threeWay(0.0, real - whole);
+}
+
+// Integers are ordered exactly, against each other and against reals. Two reals, and any pair
+// with a decimal in it, are compared as doubles.
+int orderNumbers(const Value& a, const Value& b) {
+    if (holdsInteger(a) && holdsInteger(b)) return threeWay(a.int64Value(), b.int64Value());
+    if (holdsInteger(a) && b.isReal()) return orderIntegerAndReal(a.int64Value(), b.doubleValue());
+    if (a.isReal() && holdsInteger(b)) return -orderIntegerAndReal(b.int64Value(), a.doubleValue());
+    return threeWay(a.doubleValue(), b.doubleValue());
+}
+
+// The integer that the whole text spells out, as digits with an optional minus sign; nothing for
+// any other text and for integers that do not fit in 64 bits.
+std::optional<std::int64_t> integerFromText(const std::string& text) {
+    std::int64_t out = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return out;
+}
+
 // Covers the same three pairings as order(), so a pair that passes here is compared as it is,
 // without coercion.
 bool sameKind(const Value& a, const Value& b) {
@@ -65,20 +118,16 @@
 // The values' own ordering; nothing when they have none in common.
 std::optional<int> order(const Value& a, const Value& b) {
     if (a.isNumber() && b.isNumber()) {
-        // Both are compared as doubles. A NaN on either side is neither less nor greater and so
-        // gives 0, and integers beyond 2^53 that differ slightly may compare as equal.
-        double x = a.doubleValue(), y = b.doubleValue();
-        return x < y ? -1 : x > y ? 1 : 0;
+        // A NaN on either side is neither less nor greater and so gives 0.
+        return orderNumbers(a, b);
     }
     if (a.isDate() && b.isDate()) {
-        double x = a.date()->sinceReferenceDate, y = b.date()->sinceReferenceDate;
-        return x < y ? -1 : x > y ? 1 : 0;
+        return threeWay(a.date()->sinceReferenceDate, b.date()->sinceReferenceDate);
     }
     if (a.isString() && b.isString()) {
         // Text is ordered by UTF-16 code units and with regard to case, so "Z" (0x5A) comes before
         // "a" (0x61), unlike operator 2, which ignores case.
-        std::u16string x = plat::toUTF16(*a.string()), y = plat::toUTF16(*b.string());
-        return x < y ? -1 : x > y ? 1 : 0;
+        return threeWay(plat::toUTF16(*a.string()), plat::toUTF16(*b.string()));
     }
     return std::nullopt;
 }
@@ -86,6 +135,21 @@
 bool containsText(const std::string& haystack, const std::string& needle) {
     // An empty needle is never found, as the platform's search answers.
     return plat::rangeOfString(haystack, needle).found();
+}
+
+// The match value as the ordering compares it with the item's value: unchanged when both are of
+// one kind, else converted to the type of the item's value.
+Value broughtToTypeOf(const Value& itemValue, const Value& matchValue) {
+    if (sameKind(itemValue, matchValue)) return matchValue;
+    // Text that spells out an integer is read here, so that all its digits count whatever kind of
+    // number the general coercion would make of it.
+    if ((itemValue.isInteger() || itemValue.isReal()) && matchValue.isString()) {
+        std::optional<std::int64_t> integer = integerFromText(*matchValue.string());
+        if (integer) return Value(*integer);
+    }
+    // Only the match value is converted. An item value of 7 against the text "10", once that is
+    // read as the number 10, gives -1, whereas comparing both as text would put "10" first.
+    return KXDataTypeHelper::coerceObjectToType(matchValue, KXDataTypeHelper::getDataTypeForObject(itemValue));
 }
 
 // The item's value is the left side: 1 equal, 2 contains, 3 less, 4 at most, 5 greater, 6 at
@@ -116,13 +180,7 @@
 
 int KXLookup::compareItemValueToMatchValue(const Value& itemValue, const Value& matchValue) {
     if (itemValue.isNil()) return 0;
-    Value other = matchValue;
-    if (!sameKind(itemValue, matchValue)) {
-        // Only the match value is converted. An item value of 7 against the text "10", once that
-        // is coerced to the number 10, gives -1, whereas comparing both as text would put "10"
-        // first.
-        other = KXDataTypeHelper::coerceObjectToType(matchValue, KXDataTypeHelper::getDataTypeForObject(itemValue));
-    }
+    Value other = broughtToTypeOf(itemValue, matchValue);
     std::optional<int> result = order(itemValue, other);
     if (!result) {
         _KXLogVerbose(1, "Exception comparing lookup item value to match value: %@\nreason: %@",
